The History Display holds 24000 lines, but the only ways to look for an instruction or a value are to scroll or to copy everything to the clipboard and search elsewhere. I want to search inside the window. I type some text, in any letter case, then step to the next older or newer matching line while the machine is stopped. The window should mark the text in the lines on view, say which match I am on and how many there are, and say when there is none in that direction. Getting back to the newest line should take one click, and the usual find shortcuts should work.

The history window opens on the end of a very long list. The constructor makes row `HistoryRing::capacity - 1` current and scrolls it to the bottom, and from there the user has only the scroll bar and the list's own keys. The one tool for the history as a whole is "To Clipboard", which hands over all of its text. So finding the last place where some address was executed means reading thousands of lines or pasting them into an editor. That is the gap I want to close.

The lines exist only as text that is made when it is needed: the list has a model and a delegate, and no row is stored. A search therefore has to build the lines itself with `historyLine`, using the same ring and the same `cyclesAgo` column that the debugger holds for this window. That guarantees that what is searched is what is drawn. I considered searching the raw `HistoryEntry` words instead, but then the user would have to say which register is meant, and mnemonics could not be found at all.

I gather every matching row on each search instead of stopping at the first one. This costs a pass over 24000 lines for each button press, but not for each frame or each typed character. In return the window can say "2 of 3", which tells the user whether the text is rare or everywhere. The rows come out in ascending order, so `std::lower_bound` finds the nearest older match and `std::upper_bound` the nearest newer one.

Take matches at rows 100, 23000 and 23999, with the window just opened. Today row 23999 is current, and nothing but scrolling leads to the other two. With the search, the first step to an older match goes to row 23000 and shows "2 of 3", and the second goes to row 100 and shows "1 of 3". A third step leaves row 100 current and shows "No older match". A step to a newer match from row 23000 lands on row 23999 with "3 of 3".

I do not wrap at the ends. The history is a sequence in time, and a jump from the oldest line to the newest would look like a step further back when it is the opposite. The search starts beyond the current row, so a match on the newest line is passed over by the first step to an older one. The user can still see it, because the text is marked on that line, and the count includes it. If the text occurs in no line at all, the status says "Not found" and the current row stays where it is.

Marking belongs in `PlainLineDelegate::paint`, which already places each character at its index times `advance_`. An occurrence at column 30 of a three-character text therefore starts at the row's left edge plus 2 plus 30 advances and is three advances wide, with no font measuring. I choose a two-pixel underline in the colour of the text over a filled background. The selected row already has a fill of its own, and a second fill would need a colour that stays readable on both kinds of row. For the same reason the pen colour becomes a named value, `ink`, which the text and the underline share.

The marks follow the field as it is typed, while the search itself waits for a button or Enter. Typing only hands the trimmed text to the delegate, clears the status and repaints the viewport, so it touches the rows on view and no others. Trimming matters because each history line ends in eight spaces: a lone space would otherwise match them all. Empty text marks nothing and finds nothing.

Finding is only meaningful while the machine is stopped, because the lines move on under a running machine and a row found in one frame holds something else in the next. `DebugWindow` already has `enableWhileStopped` for such controls, so the two find buttons go there. I leave the text field enabled, since disabling it at every step would take the keyboard focus away from someone who alternates between stepping and searching. Enter in the field goes through the button's `click`, which does nothing while the button is disabled, so the keyboard obeys the same rule as the mouse.

The result text can go stale in three ways. The user may change the text, select another line, or let the machine execute more instructions. The first two have signals, `textChanged` and the selection model's `currentChanged`, and both clear the status. For the third I remember `history.count` at the time of the search and compare it in `repaintView`. A refresh that comes from another window while the machine stays stopped leaves the count alone, so the result survives it.

The header that declares `HistoryWindow` stays as it is, so the search controls cannot become members of it. I put them in a small widget class in the anonymous namespace beside the delegate, and `repaintView` reaches that widget through its object name. The class has no signals of its own and so needs no `Q_OBJECT`; that is also why I look it up as a `QWidget` and cast, instead of asking `findChild` for the class itself. The lookup is safe because the constructor places the widget in the window's layout before it calls `refresh`.

Once a search has gone far back, the user needs a way home, so a "Newest" button belongs to the same row. What it does is exactly what the constructor does on opening: make the last row current and scroll it to the bottom. I move those lines into one function that both call, so that opening the window and returning to the end cannot drift apart. This button stays enabled while the machine runs, because watching the end of the history is useful then too.

For the keyboard, the platform's find shortcut puts the focus in the field and selects its text, and the find-previous and find-next shortcuts press the older and newer buttons. These act within the debug window's own window context, so they should not disturb keys typed into the emulated machine. The search row is created without a parent and enters the window through the layout, after the command buttons, which should keep "Step in" ahead of the new field in the focus order.

The existing width helper `smallField` serves for the search field, but it limits the text to 15 characters, which is short for an instruction with its operand. I raise the limit to 40 for this field only, in the same way as the register fields already set their own limit. The model, the clipboard button and the command buttons keep their behaviour, and the window still opens on the newest line.

A test should fill the ring with a few known instructions and stop the machine. It should then check the current row and the status after steps in both directions, at both ends, and for a text that is absent. It should also check that a lower-case text finds an upper-case mnemonic, that the find buttons are disabled while `stopReasons` is zero, and that the status is dropped once `history.count` has changed. One more case is worth pinning down: after a search, "Newest" makes row 23999 current again, the same row as on opening.

@@ -5,7 +5,8 @@
  * debugger.stopReasons and then calls the window's repaintView. repaintView reads system_.debugger
  * and changes a widget only where its text differs. A button that changes the machine runs its
  * command on the Emulator and then emits changedMachine, which the window set answers by
- * refreshing every window.
+ * refreshing every window. The history window also finds text in its lines, which moves the
+ * current line and leaves the machine alone.
  */
 #include "shell/DebugWindows.h"
 
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -27,7 +29,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace quillon {
 
@@ -429,7 +435,8 @@
 
 // Lines drawn as plain text on the selection colour or none, sixty lines each frame: the
 // style's item painting and the text shaping cost many times the drawing. The lines are
-// ASCII in a fixed-pitch font, so each character is its glyph at the next advance.
+// ASCII in a fixed-pitch font, so each character is its glyph at the next advance. The
+// text being looked for is underlined wherever a line holds it.
 class PlainLineDelegate : public QStyledItemDelegate {
 public:
     PlainLineDelegate(const QFont& font, QObject* parent)
@@ -444,10 +451,14 @@
         advance_ = rawFont_.advancesForGlyphIndexes(QList<quint32>{glyphs_['0']}).front().x();
     }
 
+    // The text to underline, in any letter case; empty for none. The caller repaints the view.
+    void setWanted(const QString& wanted) { wanted_ = wanted; }
+
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const bool selected = (option.state & QStyle::State_Selected) != 0;
         if (selected) painter->fillRect(option.rect, option.palette.highlight());
-        painter->setPen(selected ? option.palette.highlightedText().color() : option.palette.text().color());
+        const QColor ink = selected ? option.palette.highlightedText().color() : option.palette.text().color();
+        painter->setPen(ink);
         const QString line = index.data().toString();
         QList<quint32> indexes(line.size());
         QList<QPointF> positions(line.size());
@@ -468,13 +479,143 @@
         const qreal baseline =
             option.rect.top() + (option.rect.height() - rawFont_.ascent() - rawFont_.descent()) / 2 + rawFont_.ascent();
         // The run starts 2 pixels in from the row's left edge.
-        painter->drawGlyphRun(QPointF(option.rect.left() + 2, baseline), run);
+        const qreal textLeft = option.rect.left() + 2;
+        painter->drawGlyphRun(QPointF(textLeft, baseline), run);
+        if (wanted_.isEmpty()) return;
+        // The underline takes the row's two lowest pixel lines, in the colour of the text, so it
+        // shows on the selection colour as well.
+        const qreal width = static_cast<qreal>(wanted_.size()) * advance_;
+        qsizetype at = line.indexOf(wanted_, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const qreal left = textLeft + static_cast<qreal>(at) * advance_;
+            painter->fillRect(QRectF(left, option.rect.bottom() - 1, width, 2), ink);
+            at = line.indexOf(wanted_, at + wanted_.size(), Qt::CaseInsensitive);
+        }
     }
 
 private:
     QRawFont rawFont_;
     std::array<quint32, 128> glyphs_{};
     qreal advance_ = 0;
+    QString wanted_;
+};
+
+// Makes the newest line current and puts it at the bottom of the view.
+void showNewestLine(QListView* list) {
+    const QModelIndex newest = list->model()->index(static_cast<int>(HistoryRing::capacity) - 1, 0);
+    list->setCurrentIndex(newest);
+    list->scrollTo(newest, QAbstractItemView::PositionAtBottom);
+}
+
+// The rows whose line holds the wanted text in any letter case, the oldest first.
+std::vector<int> historyRowsWith(const Debugger& debugger, const QString& wanted) {
+    std::vector<int> rows;
+    for (std::uint32_t line = 0; line < HistoryRing::capacity; ++line) {
+        const QString shown = text(historyLine(debugger.history, debugger.cyclesAgo, line));
+        if (shown.contains(wanted, Qt::CaseInsensitive)) rows.push_back(static_cast<int>(line));
+    }
+    return rows;
+}
+
+// The object name by which the history window's repaint reaches its finder.
+constexpr const char* historyFinderName = "historyFinder";
+
+// The history window's search row: the text, the steps to the next older or newer line that
+// holds it, the way back to the newest line, and what the last search found.
+class HistoryFinder : public QWidget {
+public:
+    // The list must have its model already.
+    HistoryFinder(const Debugger& debugger, QListView* list, PlainLineDelegate* lines)
+        : debugger_(debugger), list_(list) {
+        setObjectName(QString::fromLatin1(historyFinderName));
+        field_ = smallField(20);
+        field_->setMaxLength(40);
+        older = rowButton(QStringLiteral("Find older"));
+        older->setShortcut(QKeySequence::FindPrevious);
+        newer = rowButton(QStringLiteral("Find newer"));
+        newer->setShortcut(QKeySequence::FindNext);
+        QPushButton* newest = rowButton(QStringLiteral("Newest"));
+        status_ = new QLabel;
+        status_->setTextFormat(Qt::PlainText);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(field_);
+        row->addWidget(older);
+        row->addWidget(newer);
+        row->addWidget(newest);
+        row->addWidget(status_, 1);
+
+        // Typing only marks the text in the lines on view; the search waits for a button.
+        connect(field_, &QLineEdit::textChanged, this, [this, lines](const QString& typed) {
+            lines->setWanted(typed.trimmed());
+            status_->clear();
+            list_->viewport()->update();
+        });
+        // Enter goes through the button, so it does nothing while the button is disabled.
+        connect(field_, &QLineEdit::returnPressed, older, &QPushButton::click);
+        connect(older, &QPushButton::clicked, this, [this] { findMatch(true); });
+        connect(newer, &QPushButton::clicked, this, [this] { findMatch(false); });
+        connect(newest, &QPushButton::clicked, this, [this] { showNewestLine(list_); });
+        // What was found is told relative to the current line, so it goes when that line changes.
+        connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, status_, &QLabel::clear);
+        auto* toField = new QShortcut(QKeySequence::Find, this);
+        connect(toField, &QShortcut::activated, this, [this] {
+            field_->setFocus();
+            field_->selectAll();
+        });
+    }
+
+    // Once more instructions have run, the lines have moved on and the last result is void.
+    void dropStaleStatus() {
+        if (debugger_.history.count != searchedCount_ && !status_->text().isEmpty()) status_->clear();
+    }
+
+    QPushButton* older = nullptr;
+    QPushButton* newer = nullptr;
+
+private:
+    static QPushButton* rowButton(const QString& label) {
+        auto* button = new QPushButton(label);
+        button->setAutoDefault(false);
+        return button;
+    }
+
+    // Goes to the nearest match before or after the current line. The ends do not wrap: the
+    // lines are in the order of time.
+    void findMatch(bool towardsOlder) {
+        const QString wanted = field_->text().trimmed();
+        if (wanted.isEmpty()) return;
+        searchedCount_ = debugger_.history.count;
+        const std::vector<int> rows = historyRowsWith(debugger_, wanted);
+        if (rows.empty()) {
+            status_->setText(QStringLiteral("Not found"));
+            return;
+        }
+        const int current = list_->currentIndex().row();
+        auto match = rows.end();
+        if (towardsOlder) {
+            const auto atOrAfter = std::lower_bound(rows.begin(), rows.end(), current);
+            if (atOrAfter != rows.begin()) match = std::prev(atOrAfter);
+        } else {
+            match = std::upper_bound(rows.begin(), rows.end(), current);
+        }
+        if (match == rows.end()) {
+            status_->setText(towardsOlder ? QStringLiteral("No older match") : QStringLiteral("No newer match"));
+            return;
+        }
+        const QModelIndex found = list_->model()->index(*match, 0);
+        list_->setCurrentIndex(found);
+        list_->scrollTo(found, QAbstractItemView::PositionAtCenter);
+        // Set last, because the change of the current line clears it. Match 1 is the oldest.
+        status_->setText(QStringLiteral("%1 of %2").arg(match - rows.begin() + 1).arg(rows.size()));
+    }
+
+    const Debugger& debugger_;
+    QListView* list_;
+    QLineEdit* field_ = nullptr;
+    QLabel* status_ = nullptr;
+    std::uint32_t searchedCount_ = 0;  // the ring's count at the last search
 };
 
 }  // namespace
@@ -499,11 +640,16 @@
     list = new QListView;
     list->setFont(fixedFont());
     list->setUniformItemSizes(true);  // 24000 lines: row heights are never measured one by one
-    list->setItemDelegate(new PlainLineDelegate(list->font(), list));
+    auto* lines = new PlainLineDelegate(list->font(), list);
+    list->setItemDelegate(lines);
     list->setModel(model);
     // The view is at least 100 digits wide and 20 lines tall.
     const int lineWidth = list->fontMetrics().horizontalAdvance(QString(100, QLatin1Char('0')));
     list->setMinimumSize(lineWidth, list->fontMetrics().height() * 20);
+    // A running machine moves the lines on under a search, so finding waits for a stop.
+    auto* finder = new HistoryFinder(system_.debugger, list, lines);
+    enableWhileStopped(finder->older);
+    enableWhileStopped(finder->newer);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(commandButton(QStringLiteral("Step in"), &stepIn));
@@ -521,12 +667,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
     layout->addLayout(buttons);
+    layout->addWidget(finder);
     layout->addWidget(list, 1);
     // The end of the history is in view.
-    const QModelIndex newest = model->index(static_cast<int>(HistoryRing::capacity) - 1);
-    // Making the last row current and scrolling it to the bottom shows the newest lines first.
-    list->setCurrentIndex(newest);
-    list->scrollTo(newest, QAbstractItemView::PositionAtBottom);
+    showNewestLine(list);
     refresh();
 }
 
@@ -534,7 +678,11 @@
 
 // Every line may have moved on. The view keeps no line, and asks again for those it
 // shows when it paints; a change signal over 24,000 rows would cost more than the paint.
-void HistoryWindow::repaintView() { list->viewport()->update(); }
+void HistoryWindow::repaintView() {
+    auto* finder = static_cast<HistoryFinder*>(findChild<QWidget*>(QString::fromLatin1(historyFinderName)));
+    finder->dropStaleStatus();
+    list->viewport()->update();
+}
 
 // --- "Disassembly Display" ------------------------------------------------------------
 
